In the configuration screenshot tool, the test for the KORVALIN kind is spelled out again at each step that depends on it, and some output file names are written out by hand although a prefix for them already exists. Make each of these rules stand in one place, so that the special kind or the naming scheme can be changed safely. The pictures and their file names must stay the same.

The body of the loop over the kinds asks the same question five times: std::string(kind) == "KORVALIN" decides the prefix, the disconnected picture, the progress picture, which pages are taken and the password picture. Each of them builds a temporary string and repeats the literal. If one comparison were changed or misspelled, the compiler would not object, and the tool would simply drop a picture or take one too many. The answer cannot change within one pass, because kind is fixed there, so I can work it out once.

The file names have the same weakness. The prefix already encodes the rule that KORVALIN files carry no kind, and the page pictures use it. The disconnected, progress and password pictures ignore it and write "/config-" and ".png" out by hand. Those three are taken for KORVALIN alone, where the prefix is exactly "config-", so the literals only restate what the prefix already says.

I keep the comparison in a local mainKind and add a small local lambda, path, that turns a picture's name into its full path from out, prefix and ".png". I considered a lambda that also calls Save and updates ok, but Save is called with two different settle times: the progress picture passes 0, while the others leave the argument out. A wrapper would need its own default or an extra argument at every call. Building only the path leaves the Save calls and the "&& ok" accumulation in their present form. I give the lambda an explicit QString return type, so that it returns a finished string even if Qt's + operators are configured to produce a lazy builder, which would refer to temporaries that are already gone.

For KORVALIN, the disconnected picture goes to out + "/config-disconnected.png" today. With the new lines, prefix is "config-" and path("disconnected") gives the same string. For MESTRALO, prefix is "config-mestralo-", and its Outputs page is saved as "config-mestralo-outputs.png" both before and after. The page condition also keeps its meaning: without --all, a MESTRALO pass has all and mainKind false, so every page except PAGE_OUTPUTS is skipped, while a KORVALIN pass has mainKind true and skips none. With --all, no page is skipped for any kind, yet the disconnected, progress and password pictures still belong to KORVALIN alone, because they depend on mainKind and not on all.

The order of the steps matters and stays as it is: the disconnected picture comes before OnConnect, and the progress picture is saved with a settle time of 0 while the load may still be running. Nothing outside the loop body has to change. The useful check is to run the tool with and without --all and compare the set of file names with what it writes today, including the three pictures that are not pages. The contents of the progress picture are a poor thing to compare, since they probably vary with the timing of the load.

@@ -142,20 +142,27 @@
         if (small)
             window->resize(window->minimumSizeHint());
         Settle(100);
+        // The main kind gets every page even without --all, and it alone gets the disconnected
+        // window, the progress window and the password dialog.
+        const bool mainKind = std::string(kind) == "KORVALIN";
         // KORVALIN files carry no kind in their name, so its Outputs page is "config-outputs.png"
         // while MESTRALO's is "config-mestralo-outputs.png".
-        const std::string prefix = "config-" + (std::string(kind) == "KORVALIN" ? std::string() : Lower(kind) + "-");
-        if (std::string(kind) == "KORVALIN")
-            ok = Save(window.get(), out + "/config-disconnected.png") && ok;
+        const std::string prefix = "config-" + (mainKind ? std::string() : Lower(kind) + "-");
+        // The file of this kind's picture with the given name.
+        const auto path = [&](const std::string& name) -> QString {
+            return out + "/" + QString::fromStdString(prefix + name) + ".png";
+        };
+        if (mainKind)
+            ok = Save(window.get(), path("disconnected")) && ok;
         if (!window->OnConnect())
             return 1;
-        if (std::string(kind) == "KORVALIN") {
+        if (mainKind) {
             // The progress window over the window while the load runs.
             const bool midway = UiWaitFor(
                 [&] { return window->Progress().IsOpen() && window->Progress().Window()->Bar()->value() > 30; }, 10000);
             if (!midway)
                 std::printf("the load ended before the picture of its progress\n");
-            ok = Save(window->Progress().Window(), out + "/config-progress.png", 0) && ok;
+            ok = Save(window->Progress().Window(), path("progress"), 0) && ok;
         }
         // A load that is not idle within 30 s, or a window left disconnected, stops the program
         // with 1.
@@ -163,20 +170,19 @@
             return 1;
         for (int page = 0; page < PAGE_COUNT; page++) {
             // Without --all, the other kinds contribute only their Outputs page.
-            if (!all && std::string(kind) != "KORVALIN" && page != PAGE_OUTPUTS)
+            if (!all && !mainKind && page != PAGE_OUTPUTS)
                 continue;
             window->DlgMainTabSelect(page);
-            std::string name = Lower(tDlgMainTabInfo[page].szName);
-            ok = Save(window.get(), out + "/" + QString::fromStdString(prefix + name) + ".png") && ok;
+            ok = Save(window.get(), path(Lower(tDlgMainTabInfo[page].szName))) && ok;
         }
-        if (std::string(kind) == "KORVALIN") {
+        if (mainKind) {
             window->DlgMainTabSelect(PAGE_FACTORY);
             // The password dialog is shown over the Factory tab with its field filled in, so the
             // picture shows a typed entry.
             PasswordDialog dlg(window.get());
             dlg.Field()->setText("secret");
             dlg.show();
-            ok = Save(&dlg, out + "/config-password.png") && ok;
+            ok = Save(&dlg, path("password")) && ok;
         }
         // The window is disconnected before it is destroyed and before its simulator goes out of
         // scope.
